The text tool tests promise that a change breaking compatibility with the server envelope fails even when encoding and decoding still agree. The present checks keep that promise only in part. The fixed cipher example uses just the first four bytes of its key, non-ASCII texts are checked only by sealing and opening them again, the Base64 table leaves out much of the alphabet, and the MD5 texts are a few bytes long. Please add fixed expected values for keys that repeat along the text, for replaced characters, for the whole Base64 alphabet and for MD5 input beyond one block.

These tests guard a wire format, so what matters is whether a wrong result can get past them. A check that seals a text and opens it again shows only that the two directions agree. If both directions share the same mistake, the check passes while the server can no longer read the envelope. I therefore look for behaviour that no written-out value pins, and I find it in the cipher, in the Base64 alphabet and in MD5.

The largest gap is in the envelope example. It seals "YWJj" with a 32-character key and expects "P2MpWg==". The text has four characters, so only "f4c0" from the start of the key takes part. Nothing in that example says what happens at the fifth key byte, or what happens when the key runs out. The header describes the cipher as an XOR with the key repeated, and the repetition is exactly what this example cannot see.

A small input shows why a round trip does not help here. Take the text "keyk" with the key "key". Repeating the key gives four zero bytes, which are "AAAAAA==" in Base64. An implementation that stopped after one pass of the key would leave the last "k" as 0x6B and produce "AAAAaw==". Opening that with the same faulty walk returns "keyk" again, so a round trip passes. A comparison with "AAAAAA==" fails at once.

I therefore want a small table of text, key and sealed form, checked in both directions. Its rows cover an empty text, a key longer than the text, a key of the same length, a text one character longer than the key, a text of whole rounds, a text that ends inside a round, and a one-byte key. "ABCDEFG" with "abc" is the row that ends inside a round: the XOR gives 20 20 20 25 27 25 26, which is "ICAgJSclJg==". Several rows also produce zero bytes, so a sealed form cut short at a zero would show up there.

The envelope example itself should also run through its full digest key, because that is the key length the example is about. Thirty-six "0" characters are convenient, since each sealed byte is then simply the key byte XOR 0x30. The first four bytes are 56 04 53 00, and the last four must be the same again, because positions 33 to 36 fall on "f4c0" once more. I keep the existing pair of checks and put this longer one after them, so the short worked example stays easy to follow.

The checks for non-ASCII characters have a similar weakness. They compare "a?b" and "x?y" after sealing and opening with the key "k". A key of one byte has no position, so these checks cannot tell whether the key advances per character of the ASCII form or per byte of the UTF-8 text. With the key "kex", the sealed form of "a골b" has to be 0A 5A 1A, or "Cloa", because "b" meets "x", the third key byte. If the key advanced over the three UTF-8 bytes of "골", "b" would meet "e" instead and the value would differ. I also write out the sealed forms under "k": "ClQJ", "E1QS" and, for "골드", "VFQ=".

There are characters I deliberately leave out of that test. A character outside the Basic Multilingual Plane might become one question mark or two, depending on how the conversion counts, and the header does not settle it. The same goes for a key that is not ASCII. Writing down a guess for either would turn an open question into a requirement, so the new cases use characters of the kind the test already has, plus plain ASCII keys.

The Base64 table compares against fixed strings already, which is the right form, but its samples are short. No encoded value in it contains "+", for example, and most letters of the alphabet do not occur either. One row can close this: the values 0 to 63 packed as six-bit groups make 48 bytes, and their encoded form is the alphabet in order. A swapped or missing entry then fails in both the encoding and the decoding check of the existing loop, so no separate test is needed. The bytes begin with 0x00, so the literal needs the s suffix. The comment on the struct speaks of one case and three bytes, and that has to be corrected along with it.

For MD5, the neighbouring texts "abc", "YWJj" and "골드" are at most six bytes long, so they fit in a single 64-byte block. The algorithm appends a marker byte and an eight-byte length, which means that a text of 62 bytes already needs a second block for its ending, and one of 80 bytes carries its own data into that block. The published MD5 test suite has texts of exactly these two lengths, together with shorter ones. I prefer those to digests I would have to produce with the code under test, because they are an independent reference.

I considered adding the sealed form to the round-trip cases instead of writing a separate table. That would mix two purposes: round trips are good for varied, longer inputs, while fixed values should be short enough to verify by hand. Random inputs would not help either, because they can only compare the code with itself. Keeping the two kinds apart leaves the existing checks untouched.

All the new expectations follow from the header's description or from published vectors, so they should hold for the program as it stands. If one fails, the first step is to work out the XOR for that row on paper, which the short texts and keys make quick. Only the tests change, so callers of these functions see no difference.

@@ -12,8 +12,8 @@
 
 using namespace std::string_literals;
 
-// The text is a std::string because one case contains a zero byte, which would end a C string
-// early. The s suffix on that literal keeps all three bytes.
+// The text is a std::string because some cases contain a zero byte, which would end a C string
+// early. The s suffix on those literals keeps every byte.
 struct Base64Case {
   std::string text;
   const char* encoded;
@@ -24,6 +24,11 @@
       {"", ""},           {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"},    {"foob", "Zm9vYg=="},   {"foobar", "Zm9vYmFy"},
       {"abc", "YWJj"},    {"골드", "6rOo65Oc"},   {"\xff\x00z"s, "/wB6"},
+      // The values 0 to 63 in six bits each, so the encoded form is the alphabet in order.
+      {"\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+       "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+       "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KesText::Base64Encode(c.text), c.encoded) << c.encoded;
@@ -60,11 +65,32 @@
   EXPECT_EQ(KesText::getMD5("골드"), "91632542f1b75e9ccc0373c2fed96c13");
 }
 
+// MD5 takes the text in blocks of 64 bytes and appends a marker byte and an 8-byte length. So 62
+// bytes need a second block for that ending, and 80 bytes reach into it with the text itself.
+TEST(KesTextMD5, DigestsPublishedVectorsBeyondOneBlock) {
+  EXPECT_EQ(KesText::getMD5("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(KesText::getMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(KesText::getMD5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(KesText::getMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(KesText::getMD5("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 TEST(KesTextCipher, MatchesTheEnvelopeExample) {
   // Text and key are XORed byte by byte and the result is written as Base64: Y ^ f is 0x59 ^ 0x66
   // = 0x3F and W ^ 4 is 0x57 ^ 0x34 = 0x63, which begin the bytes 3F 63 29 5A behind "P2MpWg==".
   EXPECT_EQ(KesText::myEncrypt("YWJj", "f4c0128178a6a21b7a3dd76729725d91"), "P2MpWg==");
   EXPECT_EQ(KesText::myDescrypt("P2MpWg==", "f4c0128178a6a21b7a3dd76729725d91"), "YWJj");
+
+  // Four characters meet only four of the 32 key bytes. Thirty-six zeros run through the whole key
+  // and four bytes into it again, so the sealed bytes both begin and end with 56 04 53 00.
+  const std::string zeros(36, '0');
+  const std::string key = "f4c0128178a6a21b7a3dd76729725d91";
+  const std::string sealed = "VgRTAAECCAEHCFEGUQIBUgdRA1RUBwYHAgkHAgVUCQFWBFMA";
+  EXPECT_EQ(KesText::myEncrypt(zeros, key), sealed);
+  EXPECT_EQ(KesText::myDescrypt(sealed, key), zeros);
 }
 
 TEST(KesTextCipher, RoundTripsAsciiWithKeysShorterAndLongerThanTheText) {
@@ -89,6 +115,13 @@
   const std::string key = "k";
   EXPECT_EQ(KesText::myDescrypt(KesText::myEncrypt("a골b", key), key), "a?b");
   EXPECT_EQ(KesText::myDescrypt(KesText::myEncrypt("x\xffy", key), key), "x?y");
+  // The same replacement in the sealed form, where "?" ^ k is 0x3F ^ 0x6B = 0x54.
+  EXPECT_EQ(KesText::myEncrypt("a골b", key), "ClQJ");
+  EXPECT_EQ(KesText::myEncrypt("x\xffy", key), "E1QS");
+  EXPECT_EQ(KesText::myEncrypt("골드", key), "VFQ=");
+  // The key moves on once per character and not per UTF-8 byte, so b meets x, the third key byte.
+  EXPECT_EQ(KesText::myEncrypt("a골b", "kex"), "Cloa");
+  EXPECT_EQ(KesText::myDescrypt("Cloa", "kex"), "a?b");
 }
 
 // With no key bytes there is nothing to XOR, and just the Base64 step remains.
@@ -97,6 +130,30 @@
   EXPECT_EQ(KesText::myDescrypt("YWJj", ""), "abc");
 }
 
+// A wrong walk along the key undoes itself when both directions share it, so a round trip cannot
+// notice it. The sealed form is therefore written out for each relation of key and text length.
+struct CipherCase {
+  const char* text;
+  const char* key;
+  const char* sealed;
+};
+
+TEST(KesTextCipher, RepeatsTheKeyAlongTheText) {
+  const CipherCase cases[] = {
+      {"", "key", ""},                     // nothing to seal
+      {"a", "f4c0", "Bw=="},               // key longer than the text
+      {"key", "key", "AAAA"},              // same length, zero bytes throughout
+      {"keyk", "key", "AAAAAA=="},         // second round starts at the first key byte
+      {"abcdef", "0f", "UQRTAlUA"},        // three whole rounds
+      {"ABCDEFG", "abc", "ICAgJSclJg=="},  // ends inside the third round
+      {"~!@#$%^&*()_+{}|:<>?", "k", "FUorSE9ONU1BQ0I0QBAWF1FXVVU="},  // one key byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KesText::myEncrypt(c.text, c.key), c.sealed) << c.text;
+    EXPECT_EQ(KesText::myDescrypt(c.sealed, c.key), c.text) << c.text;
+  }
+}
+
 TEST(KesTextCipher, DescryptOfDamagedBase64IsNone) {
   // Seven characters are not whole quads, so decoding fails before the key matters.
   EXPECT_EQ(KesText::myDescrypt("P2MpWg=", "f4c0"), std::nullopt);
